When a limits file grants a nice or memlock limit above the process's own but still too low for the change, the verdict blames a login that did not apply the file. Logging in again would not help. Such a line should not be named as the grant, so that readers are not sent after a useless remedy.

refused_for_want_of decides whether the limits files already grant what was refused by asking if deciding->limit is above process_hard. That shows only that the files give more than the process has, not that they give enough. The two questions come apart for nice, where the limit has to reach a value that depends on the thread's present nice value, and for memlock, where locking all memory is only sure to work with an unlimited limit. For rtprio, any nonzero limit permits some real-time priority, so "more than the process has" already implies "enough".

Take a thread at nice 0 whose hard RLIMIT_NICE is 0, with a limits line that sets nice to 5. The kernel's form of that value is 20 - 5 = 15. At present 15 > 0 holds, so the line is taken as the grant and the reader is pointed at the login. Yet a limit of 15 allows nothing below nice 5, and going to nice -1 needs 21. With the extra condition, 15 >= 21 fails and the line is not named; the verdict then probably ends as a plain lack of a grant, with the remedy that goes with it. A line for nice -10 gives 30, which passes both conditions, so it is still named.

I put the requirement in a small helper keyed by LimitItem, because refused_for_want_of already has both the facts and the item, and its signature and callers can stay as they are. I keep the comparison with process_hard as well: a thread under SCHED_IDLE may be refused while its hard rtprio limit is above 0, and a line that adds nothing to that limit should not be blamed. If the nice value is unknown, the helper falls back to 1, although the nice judgement probably never gets this far without it.

Tests should pin the boundary for a thread at nice 0: a line for nice 0 gives 20 and is not named, while one for nice -1 gives 21 and is. For memlock, a finite line above the process's hard limit should not be named and an unlimited one should. It still has to be checked that the limits file parser stores "unlimited" for memlock as the `unlimited` constant.

@@ -149,8 +149,26 @@
     return Remedy::session_without_pam_limits;
 }
 
+// The least limit that allows the change `item` bounds: some real-time
+// priority, a nice value one below the thread's own (20 - nice in the kernel's
+// form), or all of the process's memory locked.
+std::uint64_t least_limit_needed(const Facts& facts, LimitItem item) {
+    switch (item) {
+        case LimitItem::rtprio:
+            break;
+        case LimitItem::nice:
+            if (const auto* scheduling = known(facts.calling_thread.scheduling)) {
+                return static_cast<std::uint64_t>(20 - (scheduling->nice() - 1));
+            }
+            break;
+        case LimitItem::memlock:
+            return unlimited;
+    }
+    return 1;
+}
+
 // Why a limit is lower than a change needs, and what lifts it: the limits
-// files may grant more than the process got, through a login that did not
+// files may grant enough for the change, through a login that did not
 // apply them or a group the session does not hold yet; or nothing grants it.
 Verdict refused_for_want_of(const Facts& facts, LimitItem item, std::uint64_t process_hard) {
     if (capability_held_in_namespace_only(facts.permissions)) {
@@ -165,7 +183,8 @@
         // The hard limit bounds what the process could ever take, so a line that
         // decides it is the one to name.
         const auto& deciding = limit.hard ? limit.hard : limit.soft;
-        if (deciding && deciding->limit > process_hard) {
+        if (deciding && deciding->limit > process_hard &&
+            deciding->limit >= least_limit_needed(facts, item)) {
             const auto& line = configuration->lines[deciding->line];
             const Remedy remedy = grant_remedy(facts);
             Verdict verdict;
